The page-in and page-out graphs show a huge false spike when one of those counters goes back between two paging reports. For a counter that was reset, the monitor tells the whole count as its growth, and that count is drawn as if it had happened within one interval. The fault and compression rates already refuse to give a figure in that situation. Wanted: a page counter that goes back adds a point of 0 to its own graph, the two graphs stay in step, and later reports give correct rates again. Ordinary rates and the since-boot counts must not change.

The problem is in takePaging. It stores the new vm_pageins and vm_pageouts in sinceBoot and then, when seconds is above 0, pushes vm_deltapageins and vm_deltapageouts divided by seconds. The deltas are trusted without any condition except the elapsed time. The comment there says why the first sample is left out: its growth is the whole count since boot, which says nothing of a rate. The same is true of a second situation that the code does not handle. The memory keys document that a counter which went backwards was reset, and that its delta is then the whole counter as well.

Take a page-in counter of 5,000,000, followed two seconds later by 4,999,990. The monitor tells a delta of 4,999,990, so the present code pushes 2,499,995 page-ins per second, although nothing suggests such activity. One such point probably also sets the scale of the graph for as long as it stays in view, which flattens the real activity around it. With the change, that sample pushes 0. If the next report comes two seconds later with a counter of 5,000,190 and a delta of 200, it pushes 100 per second.

The neighbouring rates already behave properly. Counter::advance returns nullopt when the new value is below the last one, and it still takes the new value as the base for the next report. So in one and the same report faultsPerSecond can be empty while the page graphs jump. I want both kinds of figure to use the same test for a counter that went back, so I put the comparison into a small function, wentBack, and call it from advance as well. The comparison stays strict: an unchanged counter has not gone back, and advance gives the same results as before.

The obvious alternative is to feed the page counters through Counter too and ignore the deltas. That needs two more members in MemoryFigures, and it changes where ordinary rates come from. The monitor's delta is the right figure whenever the counter has not gone back, so I keep it for that case. The previous value is already at hand, because sinceBoot holds it until the new count overwrites it. Reading it with std::exchange gives me the base for the comparison without any new state in the class.

The next question is what to push for such a sample. Pushing nothing would match the empty optional of the other rates, but a History is a plain series in which the place of a point stands for its time. If only the page-ins went back, their graph would be one point short, and from then on it would no longer line up with the page-outs. A NaN would be more honest about the missing rate, but the panes would have to cope with it when they scale and format, and that would need checking. A point of 0 keeps the spacing, and takeMemory probably sets a precedent by also giving its graph a 0 while the total is unknown. I accept that this 0 looks like a quiet interval.

Page-ins and page-outs need identical handling, so I move the work for one counter into takePages, which is given the Paging to fill and the two keys. Each counter is judged on its own: if the page-outs go back while the page-ins rise, the page-ins still get their real rate. The check on seconds moves into the function too. On the first report seconds is 0, so sinceBoot is stored and no point is pushed, as today. The same happens when two reports carry the same time.

Missing keys need some care, because count turns them into 0. A dictionary that has the deltas but never the counters compares 0 with 0, so its deltas are still used. A counter that was above 0 and is then absent looks as if it went back, and gives a point of 0. That is also what comes out today if its delta is absent along with it. I leave the meaning of a missing key alone, since sinceBoot is shown to the user and should not start to hold old values.

For ordinary input the result is the same as before. A counter that rises from 5,000,000 to 5,000,600 in two seconds with a delta of 600 gives 300 per second under both versions. The callers are not affected either: the memory monitor still passes its report and the time to take, and no signature in the class changes. The comment at the top of the file only mentions the first report as one without a rate, so it should also say what happens when a counter goes back.

A test should send three paging reports at fixed times, with the page-in counter falling in the second one and its delta equal to the whole counter. It should expect two points, first 0 and then the real rate, and sinceBoot equal to the latest counter. The page-outs should rise throughout that test, so that it also pins down that their rate is untouched and that both histories have the same size. A separate case with an unchanged counter and a delta of 0 guards the strict comparison for the faults, where the rate must be 0 and not empty.

@@ -2,11 +2,14 @@
  * Fills MemoryFigures from the memory monitor's reports. take accepts only one operation and
  * passes its first three dictionaries, each where present, to the memory, paging and swap parts.
  * Rates need two samples: the time of the last paging report and each counter's last value are
- * kept between reports, so the first report gives no rate.
+ * kept between reports, so the first report gives no rate. A counter that goes back has no rate
+ * for that report either: those of faults and compressions are then empty, while the graphs of
+ * page-ins and page-outs get a point of 0.
  */
 #include <vantile/memory/memory_keys.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "dashboard/memory_panes.h"
 
@@ -18,6 +21,26 @@
   return dictionary.uint64(key).value_or(0);
 }
 
+// A counter since boot only rises. One that tells less than before was reset, so no growth can be
+// told from the two values.
+bool wentBack(std::uint64_t before, std::uint64_t now) {
+  return now < before;
+}
+
+// Takes in one page counter, and its growth since the sample before as a rate.
+void takePages(MemoryFigures::Paging& paging, const Dictionary& vm, Key counter, Key delta,
+               double seconds) {
+  const auto now = count(vm, counter);
+  const auto before = std::exchange(paging.sinceBoot, now);
+  // The first sample's growth is the whole count since boot, which says nothing of a rate.
+  if (seconds <= 0) return;
+  // For a counter that went back the monitor tells the whole count as well. Such a sample adds a
+  // point of 0 rather than none, so that the graphs of page-ins and page-outs stay in step.
+  // Example: 5000000, then 4999990 with a growth of 4999990, gives 0.
+  const std::uint64_t grown = wentBack(before, now) ? 0 : count(vm, delta);
+  paging.perSecond.push(static_cast<double>(grown) / seconds);
+}
+
 }  // namespace
 
 std::optional<double> MemoryFigures::Counter::advance(std::optional<std::uint64_t> now,
@@ -26,7 +49,7 @@
   // next report measures from it. Example: 1000, then 1600 two seconds later, gives 300 per
   // second.
   const auto before = std::exchange(last, now);
-  if (!now || !before || *now < *before || seconds <= 0) return std::nullopt;
+  if (!now || !before || wentBack(*before, *now) || seconds <= 0) return std::nullopt;
   return static_cast<double>(*now - *before) / seconds;
 }
 
@@ -59,13 +82,9 @@
 void MemoryFigures::takePaging(const Dictionary& vm, Moment now) {
   const auto last = std::exchange(lastSample_, now);
   const double seconds = last ? std::chrono::duration<double>(now - *last).count() : 0;
-  pageIns.sinceBoot = count(vm, keys::vm_pageins);
-  pageOuts.sinceBoot = count(vm, keys::vm_pageouts);
-  // The first sample's growth is the whole count since boot, which says nothing of a rate.
-  if (seconds > 0) {
-    pageIns.perSecond.push(static_cast<double>(count(vm, keys::vm_deltapageins)) / seconds);
-    pageOuts.perSecond.push(static_cast<double>(count(vm, keys::vm_deltapageouts)) / seconds);
-  }
+  // Each counter is judged on its own: one that went back leaves the other's rate as it is.
+  takePages(pageIns, vm, keys::vm_pageins, keys::vm_deltapageins, seconds);
+  takePages(pageOuts, vm, keys::vm_pageouts, keys::vm_deltapageouts, seconds);
   faultsPerSecond = faults_.advance(vm.uint64(keys::vm_faults), seconds);
   compressionsPerSecond = compressions_.advance(vm.uint64(keys::vm_compressions), seconds);
   decompressionsPerSecond = decompressions_.advance(vm.uint64(keys::vm_decompressions), seconds);
